The subtitle rank, the quotation count and the capitalised count each repeat the same search of a table, differing only in the answer for an unknown spelling. Have that search written once, so the three lookups cannot drift apart, with unchanged results for callers.

`subtitleRank`, `quotationCount` and `capitalisedCount` have the same two-line body: a `find` on a member map, then a conditional that returns either a default or `it->second`. Only two things vary, namely the map and the default. The default is the part that carries meaning, because a rank of 0 is a real answer, the commonest word, so a missing rank has to be -1, while a missing count is simply 0. At present that difference sits in the middle of three nearly identical conditionals, where it is easy to overlook or to copy wrongly.

I put the search into a free function, `lookUp`, in the anonymous namespace beside `isWordByte`. It takes the table, the spelling and the value to return when the spelling is missing. A private member would need a declaration in the header, which is more than this deserves. A template is not needed either, since `ranks_`, `counts_` and `capitalised_` are all maps from `std::string` to `int`. Using `operator[]` is not an option: the three methods are const, and it would insert an entry for an unknown spelling. I make the missing value an explicit argument without a default, so that each caller states its own choice.

For a spelling that no table holds, say "herber", `subtitleRank` now reaches `ranks_.end()` and returns -1; afterwards `lookUp(ranks_, spelling, -1)` returns the same -1. For a spelling stored in `counts_` with the value 3, `quotationCount` returns 3 both before and after. A stored rank of 0 still comes back as 0, because the test is on the iterator and not on the value.

The public signatures stay as they are, so no caller has to change. `Vocabulary.cpp` relies on a negative rank to skip words, and the existing tests expect -1 for "herber" and 0 quotations for "maisonnette", so both kinds of missing answer are already pinned down. A useful further check would be that `capitalisedCount` gives 0 for a spelling that never occurs.

@@ -18,6 +18,13 @@
 constexpr std::size_t kWordLength = 6;
 // How far down the list the weights start: the first lines do not outweigh all others.
 constexpr double kRankOffset = 50.0;
+
+// What a table holds for a spelling, or `missing` when it lacks the spelling: a rank of 0
+// is the commonest word, so each caller says what stands for "none".
+int lookUp(const std::map<std::string, int>& table, const std::string& spelling, int missing) {
+  auto it = table.find(spelling);
+  return it == table.end() ? missing : it->second;
+}
 
 bool isWordByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
@@ -94,18 +101,15 @@
 }
 
 int WordSignals::subtitleRank(const std::string& spelling) const {
-  auto it = ranks_.find(spelling);
-  return it == ranks_.end() ? -1 : it->second;
+  return lookUp(ranks_, spelling, -1);
 }
 
 int WordSignals::quotationCount(const std::string& spelling) const {
-  auto it = counts_.find(spelling);
-  return it == counts_.end() ? 0 : it->second;
+  return lookUp(counts_, spelling, 0);
 }
 
 int WordSignals::capitalisedCount(const std::string& spelling) const {
-  auto it = capitalised_.find(spelling);
-  return it == capitalised_.end() ? 0 : it->second;
+  return lookUp(capitalised_, spelling, 0);
 }
 
 }  // namespace vorlane::mkdata
